The helpers that read the guide's HTML in the guide caption tests misread some valid markup. When an element with a `lang` attribute contains another element of the same name, the end of the quotation is taken for the guide's own text. When such an element has no end tag, as with an `img`, the whole rest of the page is dropped, so a check on it can pass without reading it. Control names decode `&amp;lt;` to `<` instead of `&lt;`. Quotations should be left out exactly, the text after them read, and entities decoded once, with cases that pin this.

`visibleText` is meant to return what a reader of a page sees, with any element that carries a `lang` attribute left out whole. `marked` returns the names between two markers with their entities decoded. Both are small hand-written readers of HTML, and both take shortcuts that hold for the simplest markup only. The tests that rely on them can only be as good as these two functions.

The first fault is how `visibleText` finds the end of a quoted element. After a start tag with ` lang="` it searches for the next `</name>` and continues behind it. That is the right end tag only when the element contains no other element of the same name. A `span` inside a quoted `span` closes first, and the search stops there.

Take `<p>O <span lang="en">Print <span>and</span> Exit</span> fecha</p>`. At present the search stops at the `</span>` after `and`, so the result is ` O Exit fecha `, and an English word appears as the guide's own text. A check that looks for foreign captions could then complain about a quotation that is marked correctly. The right result is ` O fecha `.

The second fault is in the same place and is worse, because it is silent. When no `</name>` follows, `at` becomes `page.size()` and the loop ends. An `img` never has an end tag, so `<p>O <img lang="en" src="a.png"> fecha</p>` gives ` O ` at present and loses `fecha`. On a real page everything after the picture would disappear, and a check that expects something to be absent from the text would pass because the text is gone.

The cure for both is to count. From the end of the start tag I walk over the markup, add one for each start tag of the same name, subtract one for each matching end tag, and stop when the count reaches zero. If it never reaches zero, the function returns the position where it began, so only the tag itself is left out and reading goes on. That is exact for `img` and `br`. For an element someone forgot to close, the quotation stays in the text, where a check can object to it, which I prefer to losing the page.

The walk must compare whole tag names, because searching for `<b` would also match `<br>`. `tagName` therefore takes the characters after `<` up to a blank or `>`, which gives `b`, `br` or `/b`. An end tag written with a blank before its `>` is recognised too, whereas the present search wants the exact text `</b>`.

Comments matter during this walk as well. In `<i lang="en">Print<!-- </i> --> and Exit</i> fecha`, the present search finds the `</i>` inside the comment and leaves ` --> and Exit fecha ` as visible text. `visibleText` already knows how to skip a comment at the top level, so I move that knowledge into `markupEnd`, which tells where a comment or a tag ends, and both loops use it. The example then gives ` fecha `.

Sharing `markupEnd` keeps the outer loop's present behaviour in the other cases. A comment still adds no blank to the text, while a tag still adds one. A comment that never ends still ends the reading, now through the same `break` as an unfinished tag, where today `at` jumps to the end of the page. The exception for `html` stays, since the page's own language attribute must not hide the page.

The third fault is in `marked`. It decodes `&amp;` first and `&lt;`, `&gt;` and `&nbsp;` afterwards, so an ampersand it has just produced can begin a second entity. The name `&amp;lt; &lt;1&gt;` becomes `&lt; &lt;1&gt;` after the first step and `< <1>` at the end. A browser shows `&lt; <1>`. `visibleText` has the same loop with `&amp;` last, which is the correct order, so the two functions disagree about the same source text.

Swapping the order inside `marked` would be enough for the result, but the same table would then still stand in two places, ready to drift apart again. I take the correct loop from `visibleText` into one function, `decoded`, and call it from both. Names with a single level of entities, such as `A &amp; B`, come out as they do today.

I considered an HTML parser library and rejected it, because these pages need only tags, comments and four entities, and a new dependency for one test is out of proportion. A regular expression would not help with the first fault either, since nesting is exactly what it cannot count. The counting loop is short and uses only `std::string` operations that the file already uses.

The new cases should fail under the present code and pass with the new one: the nested `span`, the comment holding an end tag, the `img` without an end tag, and the entity decoded once. I add a `<br>` inside a quoted `b`, which works already, to guard the name comparison. The guide pages themselves should give the same text unless they contain one of these forms; I expect they do not, but it still has to be checked by running the whole set, because an unclosed quotation would now bring back text that is skipped today.

@@ -132,6 +132,14 @@
     return c;
 }
 
+// Text with its HTML entities decoded, each once: "&amp;lt;" reads "&lt;", so "&amp;" comes last.
+std::string decoded(std::string text) {
+    for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}})
+        for (auto e = text.find(entity); e != std::string::npos; e = text.find(entity, e + 1))
+            text.replace(e, std::string_view(entity).size(), c);
+    return text;
+}
+
 // The names between open and close in text, entities of HTML decoded.
 std::vector<std::string> marked(const std::string& text, std::string_view open, std::string_view close) {
     std::vector<std::string> names;
@@ -139,15 +147,38 @@
         at += open.size();
         const auto end = text.find(close, at);
         if (end == std::string::npos) break;
-        std::string name = text.substr(at, end - at);
-        for (const auto& [entity, c] :
-             {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}})
-            for (auto e = name.find(entity); e != std::string::npos; e = name.find(entity, e + 1))
-                name.replace(e, std::string_view(entity).size(), c);
-        names.push_back(std::move(name));
+        names.push_back(decoded(text.substr(at, end - at)));
         at = end;
     }
     return names;
+}
+
+// Where the comment or tag that starts at page[at] ends: just past its ">", npos when it never ends.
+std::size_t markupEnd(const std::string& page, std::size_t at) {
+    const std::string_view close = page.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    const auto end = page.find(close, at);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// The name of the tag that starts at page[at], an end tag's with its "/": "b" of <b class="control">.
+std::string tagName(const std::string& page, std::size_t at) {
+    return page.substr(at + 1, page.find_first_of(" \t\r\n>", at + 1) - at - 1);
+}
+
+// Where the element called name ends whose start tag ends at page[at]: past its own end tag, not that
+// of an element of the same name inside it. An element without an end tag (<img>) ends at once, so
+// that the rest of the page is still read.
+std::size_t elementEnd(const std::string& page, std::size_t at, const std::string& name) {
+    int open = 1;
+    for (auto from = page.find('<', at); from != std::string::npos;) {
+        const auto next = markupEnd(page, from);
+        if (next == std::string::npos) break;
+        const std::string found = tagName(page, from);
+        if (found == name) ++open;
+        if (found == "/" + name && --open == 0) return next;
+        from = page.find('<', next);
+    }
+    return at;
 }
 
 // The text a reader of a page sees: comments and tags left out, entities decoded, blanks run together;
@@ -156,31 +187,20 @@
 std::string visibleText(const std::string& page) {
     std::string text;
     for (std::size_t at = 0; at < page.size();) {
-        if (page.compare(at, 4, "<!--") == 0) {
-            const auto end = page.find("-->", at);
-            at = end == std::string::npos ? page.size() : end + 3;
-            continue;
-        }
         if (page[at] != '<') {
             text += page[at++];
             continue;
         }
-        const auto close = page.find('>', at);
-        if (close == std::string::npos) break;
-        const std::string tag = page.substr(at + 1, close - at - 1);
-        at = close + 1;
+        const auto end = markupEnd(page, at);
+        if (end == std::string::npos) break;
+        const std::string tag = page.substr(at, end - at);
+        const std::string name = tagName(page, at);
+        at = end;
+        if (tag.starts_with("<!--")) continue;
         text += ' ';
-        const auto nameEnd = tag.find_first_of(" \t\r\n");
-        const std::string name = tag.substr(0, nameEnd);
-        if (nameEnd != std::string::npos && name != "html" && tag.find(" lang=\"") != std::string::npos) {
-            const auto end = page.find("</" + name + ">", at);
-            at = end == std::string::npos ? page.size() : end + name.size() + 3;
-        }
-    }
-    for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}})
-        for (auto e = text.find(entity); e != std::string::npos; e = text.find(entity, e + 1))
-            text.replace(e, std::string_view(entity).size(), c);
-    return " " + normalised(text) + " ";
+        if (name != "html" && tag.find(" lang=\"") != std::string::npos) at = elementEnd(page, at, name);
+    }
+    return " " + normalised(decoded(text)) + " ";
 }
 
 // Whether words stands in text as whole words: no letter or digit (nor a byte of a UTF-8 letter) touches
@@ -342,6 +362,19 @@
     }
 }
 
+TEST(GuideCaptionsTest, AQuotedElementIsLeftOutUpToItsOwnEnd) {
+    EXPECT_EQ(visibleText("<p>O <span lang=\"en\">Print <span>and</span> Exit</span> fecha</p>"),
+              " O fecha ");
+    EXPECT_EQ(visibleText("<i lang=\"en\">Print<!-- </i> --> and Exit</i> fecha"), " fecha ");
+    EXPECT_EQ(visibleText("<b lang=\"en\">Print<br>and Exit</b> fecha"), " fecha ");
+    // Without an end tag, the text that follows is still read.
+    EXPECT_EQ(visibleText("<p>O <img lang=\"en\" src=\"a.png\"> fecha</p>"), " O fecha ");
+}
+
+TEST(GuideCaptionsTest, AMarkedNameHasItsEntitiesDecodedOnce) {
+    EXPECT_EQ(marked("<b>&amp;lt; &lt;1&gt;</b>", "<b>", "</b>"), std::vector<std::string>{"&lt; <1>"});
+}
+
 TEST(GuideCaptionsTest, AGuideTextIsReadAsItsReaderSeesIt) {
     const std::string page =
         "<html lang=\"pt-BR\"><!-- Print and Exit --><p>O menu <i lang=\"en\">Language</i> &gt; "
